The desktop tests cover a listed window that loses its title, but not one that gets a different title, although programs do that whenever they open another document. A list that kept showing the old text would pass today. Please cover a real window that is retitled while listed: its row should show the new title, the old title should disappear, and another window's row should keep its own. Also cover a retitle while the window is minimised, a title given back to an untitled window, and End task on a retitled window. The existing checks should stay.

AnUntitledWindowIsNotListed is where the suite changes the title of a listed window, and it changes it in one direction only. It sets the legacy name to an empty string with xdotool, removes _NET_WM_NAME with xprop, and waits until RowOf returns 0 for the xterm's pid. That pins down that a window without a title leaves the list. It says nothing about a window that goes from one non-empty title to another, which is the everyday case.

The gap matters because of how the program gets its rows. The X11 window list is a copy kept current from the server's events, so a new title reaches a row only if the property change is noticed and the property is asked for again. A fault that updated the copy only when a title becomes empty would still pass the untitled test. For example, take an xterm titled "first document" that becomes "second document". The present checks never create that situation, so a row stuck on "first document" goes unnoticed. With the new test, the wait for "second document" runs out and the test fails.

The two commands in the untitled test already form a working way to set a title, with the empty string as the special case. I therefore turn them into a fixture helper, Retitle, which takes the window id and the wanted title. With an empty title it runs the same xdotool and xprop commands with the same arguments as today, so the untitled test keeps its meaning. With a non-empty title the legacy name is what remains for the list to read.

Removing _NET_WM_NAME is still needed in the non-empty case. The program prefers that property over the legacy name when it is usable, so an old value left there could hide the new title. The alternative is to write _NET_WM_NAME directly through xprop, but that needs a format argument and a second code path beside the one the untitled test relies on. One route for both cases is simpler. The price is that the titles should stay ASCII, because I do not want these tests to depend on how the tool encodes other text in the legacy property. The helper's comment says so.

I also need to read the title back by process rather than by text. Looking for the new title alone would not prove that it belongs to the right xterm. TitleOf finds the row through RowOf and returns the cell in column 0. RowOf returns 0 when the process has no row, and row 0 is the header, so TitleOf returns an empty string there instead of the header's text. ShowsTitle wraps this in WaitFor, because the change reaches the program as an event and may not be there at the first rebuild.

The main new test starts two xterms and retitles one. Once "second document" shows for the first process, a rebuilt list must have no "first document" and exactly one "second document", and the other xterm must still show "another window". The last check catches an update written to the wrong row. I assert that the window id is not empty before retitling, so that a failed xdotool search is reported as such and not as a missing title.

The minimised case fits at the end of AMinimisedWindowStaysAndAWithdrawnOneGoes. That test already has a minimised xterm whose row is known to have survived the rebuilds. The existing check only counts "to minimise", which a frozen row would satisfy too. Retitling the window to "renamed while minimised" and waiting for that text shows that the row is still kept current. I put this after the present checks, so they still look at the original title.

The untitled test gains the way back. After the row has gone, the same id gets "titled again", and the row must return with that text. The id has to be the one found earlier, since a window without a name is no longer a good target for a search by name. This covers a list that drops an untitled window for good, which the present wait for 0 cannot tell from correct behaviour.

End task deserves its own case, because it depends on more than the text of a row: the process identity is recorded with the row at the rebuild. If a title update rebuilt the row without that identity, the button would refuse to end the process while the list looked right. The new test retitles "title before" to "title after", selects the row, presses the button and expects a CrashExit within 500 ms. I leave the timing of the click itself to the existing End task test, since a new title gives no reason to measure it again.

The tests need no tool beyond the xterm, xdotool and xprop the suite already uses. The waits use the default limit of WaitFor, and the child processes go through Xterm, so the fixture's existing cleanup applies to them. What remains to be checked on the private desktop is that the window manager leaves the legacy name alone after the change. It probably does, since the untitled test already depends on the emptied name staying empty.

@@ -164,6 +164,19 @@
         return 0;
     }
 
+    std::string TitleOf(const QProcess* child)
+    {
+        // Empty when the process has no row: row 0 is the header, whose text is no title.
+        const int row = RowOf(static_cast<std::uint32_t>(child->processId()));
+        return row > 0 ? Grid().Cell(0, row).toStdString() : std::string();
+    }
+
+    bool ShowsTitle(const QProcess* child, const std::string& title)
+    {
+        // The change arrives as an event, so the first rebuild may still have the old title.
+        return WaitFor([&] { return TitleOf(child) == title; });
+    }
+
     std::string WindowOf(QProcess* child, const char* title)
     {
         std::string id;
@@ -177,6 +190,16 @@
         });
         // Only the first window id printed is used.
         return id.substr(0, id.find('\n'));
+    }
+
+    // Gives the window another title, or none when `title` is empty. Titles are kept to ASCII, so
+    // that the encoding of the legacy name does not matter.
+    void Retitle(const std::string& id, const std::string& title)
+    {
+        // The legacy name is set and _NET_WM_NAME removed, so no older title is left by either
+        // route.
+        Output(QStringLiteral("xdotool"), {QStringLiteral("set_window"), QStringLiteral("--name"), QString::fromStdString(title), QString::fromStdString(id)});
+        Output(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::fromStdString(id), QStringLiteral("-remove"), QStringLiteral("_NET_WM_NAME")});
     }
 
     // Declared before form and cmd, so the platform exists before SetUp passes it to them.
@@ -269,6 +292,9 @@
     // the same rebuilds.
     EXPECT_TRUE(WaitFor([&] { return Rows().count("to withdraw") == 0; }));
     EXPECT_EQ(Rows().count("to minimise"), 1u);
+    // The row is kept current too: a title given while the window is minimised shows.
+    Retitle(WindowOf(minimised, "to minimise"), "renamed while minimised");
+    EXPECT_TRUE(ShowsTitle(minimised, "renamed while minimised"));
 }
 
 TEST_F(SystemTest, AnUntitledWindowIsNotListed)
@@ -276,11 +302,27 @@
     QProcess* term = Xterm(QStringLiteral("to be untitled"));
     ASSERT_TRUE(Listed("to be untitled"));
     const std::string id = WindowOf(term, "to be untitled");
-    // Both the legacy name (set empty) and _NET_WM_NAME (removed) are cleared, so the window has
-    // no title left by either route.
-    Output(QStringLiteral("xdotool"), {QStringLiteral("set_window"), QStringLiteral("--name"), QString(), QString::fromStdString(id)});
-    Output(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::fromStdString(id), QStringLiteral("-remove"), QStringLiteral("_NET_WM_NAME")});
+    Retitle(id, "");
     EXPECT_TRUE(WaitFor([&] { return RowOf(static_cast<std::uint32_t>(term->processId())) == 0; }));
+    // The window is not dropped for good: with a title it is listed again.
+    Retitle(id, "titled again");
+    EXPECT_TRUE(ShowsTitle(term, "titled again"));
+}
+
+TEST_F(SystemTest, ANewTitleReplacesTheOldOne)
+{
+    QProcess* renamed = Xterm(QStringLiteral("first document"));
+    QProcess* other = Xterm(QStringLiteral("another window"));
+    ASSERT_TRUE(Listed("first document"));
+    ASSERT_TRUE(Listed("another window"));
+    const std::string id = WindowOf(renamed, "first document");
+    ASSERT_FALSE(id.empty());
+    Retitle(id, "second document");
+    EXPECT_TRUE(ShowsTitle(renamed, "second document"));
+    const auto rows = Rows();
+    EXPECT_EQ(rows.count("first document"), 0u) << "the old title is gone";
+    EXPECT_EQ(rows.count("second document"), 1u);
+    EXPECT_EQ(TitleOf(other), "another window");
 }
 
 TEST_F(SystemTest, TheRunDialogsTitleShowsOnOurRowWhileItIsOpen)
@@ -320,6 +362,21 @@
     EXPECT_EQ(term->exitStatus(), QProcess::CrashExit) << "killed, not closed";
     // The ended process must drop out of the list within 3 s of rebuilds.
     EXPECT_TRUE(WaitFor([&] { return RowOf(pid) == 0; }, 3000));
+}
+
+TEST_F(SystemTest, EndTaskEndsAProcessWhoseWindowWasRetitled)
+{
+    QProcess* term = Xterm(QStringLiteral("title before"));
+    ASSERT_TRUE(Listed("title before"));
+    Retitle(WindowOf(term, "title before"), "title after");
+    ASSERT_TRUE(ShowsTitle(term, "title after"));
+    const int row = RowOf(static_cast<std::uint32_t>(term->processId()));
+    ASSERT_GT(row, 0);
+    Grid().SetRow(row);
+    // The row must still carry the identity of its process after the title changed.
+    form->BitBtn1Click();
+    EXPECT_TRUE(term->waitForFinished(500));
+    EXPECT_EQ(term->exitStatus(), QProcess::CrashExit) << "killed, not closed";
 }
 
 TEST_F(SystemTest, EndTaskLeavesAReusedIdAlone)
